When the preferences file does not exist at the moment of saving, the clock writes only the preferences changed since loading. Other settings still in effect, such as the Wine prefix or mute, are missing from the new file and fall back to defaults at the next load. A newly created file should hold every preference that differs from its default; those at their default can be left out.

SavePreferences reads the file afresh and then sets a key only where current differs from loaded. That rule assumes that the file on disk still holds the loaded values, so an unchanged preference needs no writing. When ReadRegularFile reports FileReadError::Missing, the assumption fails: the IniText starts empty, only the changed keys go into it, and every unchanged non-default value is silently left out. This can happen if the file is deleted while the clock runs. It can probably also happen without any deletion, because the main window loads from the path beside paths.Load but saves to the path beside *paths.Save, and those two need not be the same.

Suppose loaded has WinePrefix "/games/prefix" and Mute true, the file is gone, and the user turns NotificationsEnabled on. The present comparisons find one difference and set only Enabled=true under [Notifications]. The next load from that file finds no prefix and no mute switch, so the prefix becomes empty and the sound comes back. With the defaults as the baseline, the same call sets Prefix=/games/prefix, Enabled=true and Mute=true, and loading the new file gives the preferences that were in effect.

The defaults are the right baseline here because an absent key reads as its default. A value-initialized ClockPreferences therefore describes exactly what a missing file means. Writing all the keys whenever the file is missing would also keep the values, but it would fill the new file with settings that the user never touched. Changing loaded in the caller is no better, since only SavePreferences learns that the file is missing, and it learns that at the moment of saving. I therefore keep a local baseline that starts as a copy of loaded and is replaced in the Missing case, and all eight comparisons use it.

An existing file must behave as before. It is still compared with what was loaded, so a line such as Scale=7, which loads as no scale, stays untouched when only Mute changes. The other read failures must still give the warning and return, because the contents were not read and must not be replaced. One result does differ for a missing file: if Mute was loaded as true and is now false, the present code sets Mute=false, whereas the new code sets nothing for it. Loading gives false either way, so no setting is lost. The comments about the baseline have to mention the Missing case too.

A test should save to a path with no file, passing a loaded value with several non-default fields and a current value that changes one more, and expect LoadPreferences to return the current value. It should include a lead time and a scale, since these are converted to text on the way out. A second test should keep an existing file with a key edited by another program after loading, and check that saving an unrelated change leaves that key alone. That pins down that the defaults serve as the baseline only when the file is missing.

@@ -3,8 +3,8 @@
  * through ReadPreferencesFile into an IniText, and one small reader per kind of value then checks
  * it, warns and falls back to a default. Saving compares the loaded and current values and edits
  * only the differing keys in a fresh copy of the file. The caller therefore has to keep the value
- * LoadPreferences returned and hand it to SavePreferences as the baseline. No state is held
- * between calls.
+ * LoadPreferences returned and hand it to SavePreferences as the baseline. If the file is missing
+ * when saving, the defaults are the baseline instead. No state is held between calls.
  */
 #include "ClockPreferences.h"
 
@@ -255,12 +255,17 @@
         return;
     // Read afresh: what another program wrote since the start stays.
     IniText file;
-    // A missing file leaves the IniText empty, and the changed keys are then added to it. After
-    // any other failure nothing is written, since saving would replace the unread contents with
-    // just those few keys.
+    // The values the file is taken to stand for; only what differs from them is written.
+    ClockPreferences baseline = loaded;
+    // A missing file leaves the IniText empty, which stands for the defaults and not for what was
+    // loaded: every value other than its default is then added, changed or not. After any other
+    // failure nothing is written, since saving would replace the unread contents with just the
+    // changed keys.
     if (FileText before = ReadRegularFile(path, LargestPreferencesBytes); before.Bytes) {
         file = IniText(*before.Bytes);
-    } else if (before.Error != FileReadError::Missing) {
+    } else if (before.Error == FileReadError::Missing) {
+        baseline = ClockPreferences{};
+    } else {
         qCWarning(lcPreferences).noquote()
             << "Could not write" << Shown(path) << "(" + QString(Described(before.Error)) + "): the changed"
             << "preferences are lost";
@@ -268,28 +273,29 @@
     }
     // Taken before the edits, to tell below whether they altered anything.
     const std::string text = file.Text();
-    // The comparison is with what was loaded, not with what the file holds. A file with Scale=7
-    // loads as no scale; if only Mute changes, the Scale=7 line stays untouched.
+    // For a file that exists, the comparison is with what was loaded, not with what the file
+    // holds. A file with Scale=7 loads as no scale; if only Mute changes, the Scale=7 line stays
+    // untouched.
     for (AlarmSlot slot : AllAlarmSlots)
-        if (current.ReminderLeadTimes.For(slot) != loaded.ReminderLeadTimes.For(slot))
+        if (current.ReminderLeadTimes.For(slot) != baseline.ReminderLeadTimes.For(slot))
             file.SetValue(RemindersGroup, ReminderKey(slot),
                           std::to_string(current.ReminderLeadTimes.For(slot)));
-    if (current.ReminderSound != loaded.ReminderSound)
+    if (current.ReminderSound != baseline.ReminderSound)
         file.SetValue(RemindersGroup, SoundKey, current.ReminderSound);
-    if (current.WinePrefix != loaded.WinePrefix)
+    if (current.WinePrefix != baseline.WinePrefix)
         file.SetValue(WineGroup, PrefixKey, current.WinePrefix);
-    if (current.NotificationsEnabled != loaded.NotificationsEnabled)
+    if (current.NotificationsEnabled != baseline.NotificationsEnabled)
         file.SetValue(NotificationsGroup, EnabledKey, SwitchText(current.NotificationsEnabled));
-    if (current.Urgency != loaded.Urgency)
+    if (current.Urgency != baseline.Urgency)
         file.SetValue(NotificationsGroup, UrgencyKey, UrgencyNames[static_cast<int>(current.Urgency)]);
     // Going back to the desktop's scale writes an empty value rather than removing the key;
     // ReadScale treats the two alike.
-    if (current.Scale != loaded.Scale)
+    if (current.Scale != baseline.Scale)
         file.SetValue(DisplayGroup, ScaleKey,
                       current.Scale ? QString::number(*current.Scale).toStdString() : std::string());
-    if (current.OverFullScreen != loaded.OverFullScreen)
+    if (current.OverFullScreen != baseline.OverFullScreen)
         file.SetValue(DisplayGroup, OverFullScreenKey, SwitchText(current.OverFullScreen));
-    if (current.Mute != loaded.Mute)
+    if (current.Mute != baseline.Mute)
         file.SetValue(SoundGroup, MuteKey, SwitchText(current.Mute));
     const std::string changed = file.Text();
     // The texts can be equal although the preferences differ, for example when another program has
